ToDump loses data as soon as a record holds more than flat fields. A nested struct comes out as its class name in angle brackets, and an array as the text `<array>`, so the JSON that tablec prints hides the values people want to inspect. The dump should carry the nested values themselves as plain fields, named by path: `Pos.X`, `Drops[0]`, `Grid[1,2]`. A List should show just its used items. Empty containers keep today's marker. So do fields too large or too deep to expand, and a logged warning should then give their number. Flat fields and enums must come out as they do now.

ToDump walks the members of each record and stores one TableValue per member, converted by ToTableValue. For a primitive, a string or an enum that is a faithful copy. For any other object the conversion returns the class name between angle brackets, and for an array it returns the fixed text `<array>`. The contents are in the graph at that moment, but none of them reach the dump. The tablec tool writes its JSON straight from this result, so whoever inspects a table with nested data sees that something is there, but not what it is.

A record under key 7 with a string `Icon` and a struct `Pos` of class `Config.Point`, holding X 3 and Y 4, shows the effect. Today its dump has two fields: `Icon` with its text, and `Pos` with the string `<Config.Point>`. I want three fields instead: `Icon` unchanged, `Pos.X` with 3 and `Pos.Y` with 4. Another table whose points hold 5 and 6 currently gives an identical `Pos` field, so even a comparison of two dumps misses the difference.

The first question is where the nested values should go. TableValue has kinds for null, bool, integers, double and string, and none for a list or a map. Adding one would change a type that the JSON and CSV sides also use. TableRecord, however, is an ordered list of name and value pairs, so flattening fits without touching any type: each nested value becomes a field of its own, and its name is the path to it. Rendering the nested part as one JSON string would also fit the types, but numbers would then turn into text inside text and could no longer be compared by value.

The path uses a dot before a member name and a subscript for an array element, as in `Drops[0].Id`, which is how the game's own code would address the value. Two fields of a record could share a name only if a member name itself contained a dot or a bracket in just the right place. That is unlikely for ordinary field names, so I do not escape anything.

Multi-dimensional arrays need some care. The graph stores elements row-major in one span, with the lengths per dimension beside it. A flat number would be easy, but it would force the reader of a dump to redo the division. I compute the indices from the last dimension backwards instead. For a 2 by 3 array, element 5 gives 5 % 3 = 2 for the last index and 5 / 3 = 1 for the first, so the name is `Grid[1,2]`. Lower bounds are added where the array has them. A length below 1 in a hand-built graph is treated as 1, which avoids a division by zero and still keeps the names distinct.

Lists deserve their own rule. A serialized `List<T>` is an object with a backing array `_items`, a count `_size` and some bookkeeping, and the backing array is usually longer than the list. Expanded like any other object, a list of 10 and 20 with capacity four would give four items, two of them meaningless zeros, plus the bookkeeping fields. I recognise the class by the front of its name, the same way the dictionary constant in this file is meant to be used, and take the first `_size` elements. That list then dumps as `Drops[0]` with 10 and `Drops[1]` with 20.

If something is called a List but has no `_items` array, no Int32 `_size`, or a size outside the backing array, I do not treat it as one. It expands as a plain object, so its odd contents are at least visible in the dump. Other collections get no special treatment either, and a nested dictionary appears through its ordinary members.

Enums must stay as they are. They are objects with the single primitive member `value__`, and without a check they would come out as `ShopType.value__`. The test for this sits inside ToTableValue today. The expansion needs the same answer, so I move the test into a small helper that both use. An enum inside a struct or an array then also gives its number, by the same conversion as a top-level one.

Null and empty have to remain distinguishable. A null member has no parts and converts to a null value, as before. An empty array, an empty list or an object without members also has no parts, but if I simply expanded it into zero fields the member would vanish from the dump. Such a value therefore still goes through ToTableValue and keeps its marker. The same holds further down: an empty array inside a struct gives `Pos.Tags` with `<array>`.

Flattening can also multiply data. Parts of a graph are linked by pointers, so many records may refer to one array, and an object may refer to the same child several times. Written out as a tree, a small graph can become very large, and the NRBF fuzz target dumps graphs built from arbitrary bytes. I therefore set three bounds: eight levels of nesting, 1024 values for one field of a record, and 1 << 20 nested values for the whole dump. The depth bound also ends the recursion if somebody adopts a hand-built graph that contains a cycle.

A field that exceeds a bound is kept whole as its marker. The alternative, writing as many elements as fit, would leave an array of 2000 numbers looking like an array of 1024. To decide this up front I count the values first and write only when the count succeeds. The counting stops early when an array has more elements than the field has room left, since each element gives at least one value. An array of 2000 integers is thus refused without visiting its elements, and it dumps as `<array>` just as it does now.

Staying silent about those fields would bring back part of the original problem, because a marker alone does not say whether the container is empty or too big. The writer counts the fields it leaves folded, and ToDump logs one warning per dump with the asset's name and that number. I choose a warning and not an error because the dump is still usable and the call has not failed. Empty containers are not counted.

Code that looks up a nested member of a dump by its bare name, such as `Pos`, finds nothing once that member is expanded and has to ask for `Pos.X`. This is the one visible break, and it follows directly from what is wanted. Flat records keep their names, values and order, because a member without parts goes through the same ToTableValue call, and expanded values take the place their member had. The typed Read methods do not go through ToTableValue's new callers, so loaders should be unaffected.

Tests should pin the struct case with `Pos.X` and `Pos.Y`, a list with spare capacity, a 2 by 3 array, an enum inside a struct, and null next to an empty array. For the bounds, an array of 1024 integers should expand and one of 1025 should give the marker with one warning. Any existing test that expects a marker for a non-empty container needs checking, since that is exactly the result being replaced.

@@ -3,7 +3,8 @@
  * records. Load reads a message into the graph and Adopt takes a finished one; both end in Check,
  * which finds the dictionary under m_Datas and lists its keys and records in _entries. A loader
  * can then call CheckRecords for the expected class and fields, and the Read methods by record
- * index, while ToDump turns the whole table into generic values. Names and entries point into
+ * index, while ToDump turns the whole table into generic values, with nested objects and arrays
+ * flattened into fields named by their path ("Pos.X", "Drops[0]"). Names and entries point into
  * _graph and last as long as its contents. The const readers update lookup caches, so threads
  * sharing one asset need a lock around them.
  */
@@ -20,6 +21,14 @@
 // Just the front of the class name. The type arguments come after it and are taken apart by
 // NrbfGenericArguments.
 constexpr std::string_view kDictionary = "System.Collections.Generic.Dictionary`2";
+// Likewise the front of a List's name; a dump shows its items instead of its members.
+constexpr std::string_view kList = "System.Collections.Generic.List`1";
+
+// Bounds of a dump. Parts of a graph may be shared, so written out as a tree a small graph can
+// become very large. A field past a bound is kept whole as a marker, never cut short.
+constexpr int kNestedDepth = 8;                        // containers inside each other
+constexpr size_t kNestedPerField = 1024;               // values under one field of a record
+constexpr size_t kNestedPerDump = size_t{1} << 20;     // nested values of all records together
 
 // For messages only (names in the graph are views, not NUL-terminated).
 std::string Text(std::string_view s) {
@@ -46,6 +55,63 @@
     return "unknown";
 }
 
+// Enums travel as objects with a single value__ member.
+bool IsEnum(const NrbfObject& o) {
+    return o.members.size() == 1 && o.classInfo->memberNames[0] == "value__" &&
+           o.members[0].kind() == NrbfValue::Kind::Primitive;
+}
+
+// What a nested value is made of. One of the two pointers is set when there are values, and tells
+// how they are named: by member name or by subscript.
+struct Parts {
+    std::span<const NrbfValue> values;
+    const NrbfClassInfo* members = nullptr;
+    const NrbfArray* array = nullptr;
+};
+
+// The used items of a List<T>. Its backing array is usually longer than the list, and the rest of
+// it means nothing. False when the object is not a List or its members do not fit together.
+bool ListParts(const NrbfObject& o, Parts& out) {
+    if (o.className().compare(0, kList.size(), kList) != 0) return false;
+    const NrbfValue* items = o.Member("_items");
+    const NrbfValue* size = o.Member("_size");
+    if (!items || !items->array() || !size || !size->Is(NrbfPrimitiveType::Int32)) return false;
+    const std::span<const NrbfValue> all = items->array()->elements;
+    const int64_t used = size->AsSigned();
+    if (used < 0 || static_cast<uint64_t>(used) > all.size()) return false;
+    out = {all.first(static_cast<size_t>(used)), nullptr, items->array()};
+    return true;
+}
+
+// No values for null, for a plain value or an enum, and for an empty container: all of these take
+// up a single field of the dump.
+Parts PartsOf(const NrbfValue& v) {
+    if (const NrbfArray* a = v.array()) return {a->elements, nullptr, a};
+    const NrbfObject* o = v.object();
+    if (!o || IsEnum(*o)) return {};
+    Parts parts;
+    if (!ListParts(*o, parts)) parts = {o->members, o->classInfo, nullptr};
+    return parts;
+}
+
+// The subscript of the element at a position: "[4]", or "[1,2]" with two dimensions. Elements are
+// stored row-major, so the last index comes off first.
+std::string Subscript(const NrbfArray& array, size_t at) {
+    auto index = [&](size_t d, size_t i) {
+        const int64_t low = d < array.lowerBounds.size() ? array.lowerBounds[d] : 0;
+        return std::to_string(low + static_cast<int64_t>(i));
+    };
+    std::string rest;
+    for (size_t d = array.lengths.size(); d-- > 1;) {
+        // At least 1, in case a graph built by hand left a length unset.
+        const size_t length = static_cast<size_t>(std::max<int32_t>(array.lengths[d], 1));
+        rest = "," + index(d, at % length) + rest;
+        at /= length;
+    }
+    return "[" + index(0, at) + rest + "]";
+}
+
+// One value for one field. Containers are taken apart by NestedWriter before they get here.
 TableValue ToTableValue(const NrbfValue& v) {
     switch (v.kind()) {
     case NrbfValue::Kind::Primitive: {
@@ -64,12 +130,9 @@
         return TableValue::String(std::string(v.string()->text));
     case NrbfValue::Kind::Object: {
         const NrbfObject* o = v.object();
-        // Enums travel as objects with a single value__ member.
-        if (o->members.size() == 1 && o->classInfo->memberNames[0] == "value__" &&
-            o->members[0].kind() == NrbfValue::Kind::Primitive)
-            return ToTableValue(o->members[0]);
-        // Other nested objects are not expanded; the dump shows their class name as a marker, and
-        // arrays get a fixed one.
+        if (IsEnum(*o)) return ToTableValue(o->members[0]);
+        // Any other object comes here only when it is empty or past a bound of the dump. Its class
+        // name then serves as a marker, and arrays get a fixed one.
         return TableValue::String("<" + Text(o->className()) + ">");
     }
     case NrbfValue::Kind::Array:
@@ -78,6 +141,56 @@
         return TableValue();
     }
 }
+
+// Writes the members of records as fields of a dump, nested values flattened. One writer serves a
+// whole dump, because it keeps count of the nested values written so far.
+class NestedWriter {
+public:
+    void Add(TableRecord& record, std::string name, const NrbfValue& v) {
+        if (!PartsOf(v).values.empty()) {
+            // Counted before anything is written, so that a field is expanded whole or not at all.
+            size_t count = 0;
+            if (Count(v, 0, count) && count <= _left) {
+                _left -= count;
+                Expand(record, name, v);
+                return;
+            }
+            ++_folded;
+        }
+        record.Set(std::move(name), ToTableValue(v));
+    }
+    // Fields that were past a bound and kept as markers.
+    [[nodiscard]] size_t folded() const { return _folded; }
+
+private:
+    size_t _left = kNestedPerDump;
+    size_t _folded = 0;
+
+    // Adds the number of fields v expands to; false once it is past the bounds of one field.
+    static bool Count(const NrbfValue& v, int depth, size_t& count) {
+        const Parts parts = PartsOf(v);
+        if (parts.values.empty()) return ++count <= kNestedPerField;
+        // Each part makes at least one field, so a long array is refused without a walk.
+        if (depth == kNestedDepth || parts.values.size() > kNestedPerField - count) return false;
+        for (const NrbfValue& part : parts.values)
+            if (!Count(part, depth + 1, count)) return false;
+        return true;
+    }
+
+    // Only called for values that Count has passed, which bounds the recursion.
+    static void Expand(TableRecord& record, const std::string& name, const NrbfValue& v) {
+        const Parts parts = PartsOf(v);
+        if (parts.values.empty()) {
+            record.Set(name, ToTableValue(v));
+            return;
+        }
+        for (size_t k = 0; k < parts.values.size(); ++k)
+            Expand(record,
+                   name + (parts.members ? "." + Text(parts.members->memberNames[k])
+                                         : Subscript(*parts.array, k)),
+                   parts.values[k]);
+    }
+};
 } // namespace
 
 // Returns false in all cases, so that callers can log and leave in one statement. Text beyond 511
@@ -405,19 +518,27 @@
 }
 
 // Records keep the order of _entries. Member names and values are matched by index, so the two
-// lists of a record must run in parallel.
+// lists of a record must run in parallel. The fields of a nested value take the place of the
+// member that holds it.
 TableDump TableAsset::ToDump() const {
     TableDump dump;
     dump.container = std::string(_container);
     dump.record = std::string(_record);
     dump.records.reserve(_entries.size());
+    NestedWriter writer;
     for (auto& e : _entries) {
         TableRecord r;
         r.key = e.key;
         const NrbfClassInfo& info = *e.record->classInfo;
         for (size_t m = 0; m < info.memberNames.size(); ++m)
-            r.Set(std::string(info.memberNames[m]), ToTableValue(e.record->members[m]));
+            writer.Add(r, std::string(info.memberNames[m]), e.record->members[m]);
         dump.records.push_back(std::move(r));
     }
+    // The dump is still usable, so this is no error; but a marker alone would not tell an empty
+    // container from one that was left out.
+    if (writer.folded() > 0)
+        Log::Warningf("[Serialization] %s: %zu nested fields are too large or too deep to dump and "
+                      "are shown as markers",
+                      _asset.c_str(), writer.folded());
     return dump;
 }
